When a memo wraps to more text than its frame holds, its band grows, but the components placed below the memo stay where they were designed, so the extra lines print over them. Components that lie below a memo should move down by as much as the text outgrows the frame, keeping their designed distances. The band should grow with them, so that the next band starts below everything. Memos stacked in one band should add up. A memo with just one line of text must push nothing. Leave the page footer as it is, since its space is fixed.

At the end of `renderMemo` the code computes `needed` as the memo's top plus the larger of its designed height and the height of the wrapped lines, and raises `bi.height` to that value. The comment above it says outright that components below the memo keep their positions. The band therefore becomes tall enough for the text, but nothing makes room inside the band, and whatever was designed under the memo is overprinted as soon as the text needs more than its frame and the gap after it.

The cause is that `render` handles each component on its own. It skips the invisible ones, dispatches on the kind, and each render function writes primitives at designed coordinates. The only thing a memo passes on is the new band height, and a height says nothing about which components have to move or by how much.

The example in the existing comment shows the effect. A memo with top 5 and height 10 holds four lines of 4 mm, so its text runs from 5 to 21. If a label sits at top 16 in a band 22 mm high, the present code leaves the label at 16, in the middle of the text, and the band stays at 22 because `needed` is just 21. What I want is a push of 6 mm, which is 16 mm of text less the 10 mm frame. The label then lands at 22, still 1 mm below the memo, and the band becomes 28 mm high.

The relation "lies below" depends only on designed frames, so I settle it once, in `bind`, and not for every row. `BoundComponent` already holds what is looked up once per component, and the list of memos above it belongs there. The before-print handler runs ahead of binding, so positions changed at run time should be taken into account; `generate` is the place to confirm that order.

A component counts as below a memo when its top is at or past the lower edge of the memo's designed frame, with a tolerance of 1e-6 mm for frames that touch. I also require its top to be strictly greater than the memo's. That keeps two memos from ever being below each other, and it means that sorting by top puts each memo ahead of the components it pushes. A memo designed without a height is taken as one line high, because otherwise a label slightly lower on the same row would count as being below it.

I do not restrict the push to components that overlap the memo horizontally. A band is usually designed in rows, and a row whose left half moves while its right half stays would look broken. A caption beside the memo starts on the memo's own row, so it is not below the memo and keeps its place. A shape that encloses the memo also starts above the memo's lower edge, so it stays at its designed position and size.

Another option is to move a component only when the text actually reaches it. That would alter fewer layouts, but it would use up the designed gap and move two components under the same memo by different amounts. A label and the rule beneath it could end up touching. Moving everything below by the full growth keeps the lower part of the band as it was drawn.

The move itself works best as a second pass over finished primitives. Teaching every render function about an offset would touch all of them, and it would fail when a component comes before its memo in the band's list. If `render` notes which range of `bi.prims` each component produced, the pass can add the shift to `y` in that range. A text background and its text fall in the same range and move together. The primitives are not reordered, so drawing order and any index into the list stay valid.

Growth needs a careful definition at the small end. Designed frames are often a little lower than the line height of their font, and a plain difference would then push everything by a fraction of a millimetre even for one line. I measure growth from the larger of the frame height and one line, so a memo with a single line has a push of exactly 0. An empty memo leaves `renderMemo` at the `text.isEmpty()` test and pushes nothing either.

When several memos are above a component, the shift is the largest of their pushes and not the sum, since memos standing side by side make room only once. Stacked memos must add up, though, so a memo that is itself moved adds its own shift to its push. Take lines of 4 mm, memo A at top 0 and memo B at top 5, both 4 mm high, and a rule at top 10 in a band of 11 mm. Three lines in A push by 8. Two lines in B grow by 4, so B pushes by 12 in total. B moves to 13 and the rule to 22, where today they stay at 5 and 10.

The band height has to follow both rules. For a moved component I take the designed band height plus its shift, which keeps the space designed under it. For a moved memo I also take the lower end of its text plus its shift. In the stacked example B's text ends at 21 and the rule asks for 23, so the band becomes 23 mm high, against 13 today. A band with nothing below its memos keeps the height it gets now, because only moved components take part in this. Hidden components are left out, so an invisible label cannot lengthen a band.

The page footer has to be an exception. The space for it is reserved from its designed height, so moving its contents down would probably push a page number into the bottom margin. I leave the list of pushed components empty for that band, and it prints as it does today. In the other bands the greater height should reach the page flow through `bi.height`, so some pages will break earlier. That is intended, because the paper is really being used.

The cost stays small. For a band with nothing under a memo, the list of pushed components is empty, the vector of rendered ranges has size zero, and the second pass is skipped. For the others there is one small vector per rendered band and a few additions. The pairwise comparison of components with memos happens once per report.

Tests should pin the position of a label under a growing memo, the start of the next detail row, and the stacked case where two growths add up. They should also cover side-by-side memos taking the larger growth, a caption on the memo's row staying put, a hidden component not lengthening the band, and a label listed before its memo. A single-line memo in a frame lower than its font should leave the layout as it is now. A memo in the page footer should leave the components under it in place. Expected values are best derived from `TextMeasure::lineHeight()` and the count from `wrap`, so that they do not depend on the installed font.

@@ -133,18 +133,28 @@
 namespace {
 
 // A component with what the layout looked up for it once: its pipeline field,
-// its font and its accumulator.
+// its font, its accumulator and the memos that can push it down.
 struct BoundComponent {
     Component *comp = nullptr;
     int field = -1;        // pipeline field of data fields
     int font = -1;         // document font index of text components
     int calc = -1;         // accumulator of calc components
+    std::vector<size_t> memosAbove;   // indexes into the band's items
 };
 
 struct BoundBand {
     Band *band = nullptr;
     std::vector<BoundComponent> items;
+    // The items with memos above them, from top to bottom: a memo comes before whatever it pushes.
+    std::vector<size_t> pushed;
     bool visible() const { return band && band->visible; }
+};
+
+// What rendering one component gave, for moving it when a memo above it grows.
+struct RenderedComponent {
+    size_t begin = 0, end = 0;   // its range in the band instance's primitives
+    double bottom = 0;           // memos: lower end of the frame or the text, before any move
+    double push = 0;             // memos: how far the components below move down
 };
 
 // A page number whose text is only known when its band is placed on a page.
@@ -231,7 +241,9 @@
 
     BandInstance render(const BoundBand &b, bool fromSnapshot);
     void renderText(BandInstance &bi, const BoundComponent &it, bool fromSnapshot);
-    void renderMemo(BandInstance &bi, const BoundComponent &it, bool fromSnapshot);
+    void renderMemo(BandInstance &bi, const BoundComponent &it, bool fromSnapshot, RenderedComponent &done);
+    void linkMemos(BoundBand &bound) const;
+    static void pushDown(BandInstance &bi, const BoundBand &bound, std::vector<RenderedComponent> &done);
     static void renderLine(BandInstance &bi, const Line &l);
     static void renderShape(BandInstance &bi, const Shape &s);
     void renderImage(BandInstance &bi, const Image &im);
@@ -318,7 +330,34 @@
         }
         bound.items.push_back(it);
     }
+    linkMemos(bound);
     return bound;
+}
+
+// Finds the memos above each component, by the designed frames. Left and right do not matter, so
+// that components designed side by side stay on one row.
+void Generator::linkMemos(BoundBand &bound) const
+{
+    // The space of the page footer is reserved by its designed height; its components stay put.
+    if (bound.band == m_report.footer.get()) return;
+    for (size_t i = 0; i < bound.items.size(); ++i) {
+        BoundComponent &it = bound.items[i];
+        const double top = it.comp->top;
+        for (size_t m = 0; m < bound.items.size(); ++m) {
+            const BoundComponent &memo = bound.items[m];
+            if (memo.comp->kind() != ComponentKind::Memo) continue;
+            // A memo without a height counts as one line high.
+            const double frame = memo.comp->height > 0 ? memo.comp->height
+                                                       : m_measures[size_t(memo.font)].lineHeight();
+            // The first test is strict, so no memo is above itself and sorting by top is enough to
+            // order the pushes.
+            if (top > memo.comp->top && top >= memo.comp->top + frame - 1e-6) it.memosAbove.push_back(m);
+        }
+        if (!it.memosAbove.empty()) bound.pushed.push_back(i);
+    }
+    std::stable_sort(bound.pushed.begin(), bound.pushed.end(), [&](size_t a, size_t b) {
+        return bound.items[a].comp->top < bound.items[b].comp->top;
+    });
 }
 
 // Binds every band in print order, so that fonts are numbered as they first
@@ -434,7 +473,7 @@
     addText(bi, *tc, it.font, text);
 }
 
-void Generator::renderMemo(BandInstance &bi, const BoundComponent &it, bool fromSnapshot)
+void Generator::renderMemo(BandInstance &bi, const BoundComponent &it, bool fromSnapshot, RenderedComponent &done)
 {
     auto *mc = static_cast<Memo *>(it.comp);
     const TextMeasure &m = m_measures[size_t(it.font)];
@@ -460,9 +499,31 @@
         bi.prims.push_back(std::move(p));
     }
     // The band grows to hold the text: top 5, height 10 and four lines of 4 mm need 21 mm.
-    // Components below the memo keep their positions.
-    const double needed = mc->top + std::max(mc->height, lines.size() * lh);
-    bi.height = std::max(bi.height, needed);
+    const double textHeight = lines.size() * lh;
+    done.bottom = mc->top + std::max(mc->height, textHeight);
+    bi.height = std::max(bi.height, done.bottom);
+    // Components below move by what the text takes beyond the frame, 6 mm in that example. One line
+    // never counts as growth, even in a frame lower than its font.
+    done.push = std::max(0.0, textHeight - std::max(mc->height, lh));
+}
+
+// Moves the components below grown memos down and lengthens the band to match, so that the
+// designed distances under the memos are kept.
+void Generator::pushDown(BandInstance &bi, const BoundBand &bound, std::vector<RenderedComponent> &done)
+{
+    for (size_t i : bound.pushed) {
+        const BoundComponent &it = bound.items[i];
+        if (!it.comp->visible) continue;
+        // The largest push counts, not the sum: memos side by side make room only once.
+        double shift = 0;
+        for (size_t m : it.memosAbove) shift = std::max(shift, done[m].push);
+        if (shift <= 0) continue;
+        RenderedComponent &r = done[i];
+        for (size_t p = r.begin; p < r.end; ++p) bi.prims[p].y += shift;
+        // A memo that moves hands its own move on, so stacked memos add up.
+        r.push += shift;
+        bi.height = std::max({bi.height, bound.band->height + shift, r.bottom + shift});
+    }
 }
 
 void Generator::renderLine(BandInstance &bi, const Line &l)
@@ -528,9 +589,14 @@
 {
     BandInstance bi;
     bi.height = bound.band->height;
-    for (const BoundComponent &it : bound.items) {
+    // Filled only when the band has components below a memo; other bands need no second pass.
+    std::vector<RenderedComponent> done(bound.pushed.empty() ? 0 : bound.items.size());
+    for (size_t i = 0; i < bound.items.size(); ++i) {
+        const BoundComponent &it = bound.items[i];
         Component *c = it.comp;
         if (!c->visible) continue;
+        RenderedComponent r;
+        r.begin = bi.prims.size();
         switch (c->kind()) {
         case ComponentKind::Label:
         case ComponentKind::DBText:
@@ -539,7 +605,7 @@
             renderText(bi, it, fromSnapshot);
             break;
         case ComponentKind::Memo:
-            renderMemo(bi, it, fromSnapshot);
+            renderMemo(bi, it, fromSnapshot, r);
             break;
         case ComponentKind::Line:
             renderLine(bi, *static_cast<Line *>(c));
@@ -554,7 +620,11 @@
             renderCheckBox(bi, *static_cast<CheckBox *>(c));
             break;
         }
-    }
+        r.end = bi.prims.size();
+        if (!done.empty()) done[i] = r;
+    }
+    // Runs after the loop because a component may come before its memo in the band's list.
+    if (!done.empty()) pushDown(bi, bound, done);
     return bi;
 }
 
